When elements of a Slurm run end or stall with portions unanswered, the engine works out which node each one ran on, but it uses this only to keep the retries away. The user reads one message per element and has to collect the nodes by hand to spot a bad machine. When the run finishes, stops, is interrupted or gives up on a portion, print on stderr the nodes where this happened, with counts of elements and unanswered portions. Put the worst first, name at most ten, and count elements whose node is unknown too.

In `act`, each verdict with a note already leads to a node name: the one the element's log gives, or `verdict.node` when the log gives none or "(none)". That name goes into `book_.failed_on` for each missing portion, and then it is dropped. What reaches the user is `verdict.note`, printed at once and kept in `resubmitted_` for the closing list. The note describes the element, how it ended and probably its log path, so finding the machine most likely means opening logs one at a time.

That matters because the usual question after a run with losses is whether one machine is to blame. Three failures spread over three nodes suggest the work itself, while three on the same node suggest the node. The engine has the answer in hand at the moment it records the loss, so the need is only to keep a tally and print it at the end.

I could derive the tally from `book_.failed_on`, but that map is keyed by portion and holds sets of nodes. It cannot say how many elements were involved, and a second loss of the same portion on the same node disappears in the set. It also receives nothing when the node is unknown. A separate map from node name to two counters, filled right after `failed_on` is updated, avoids all three problems and leaves the retry placement alone. Adding the node to each element's message would be smaller, but the user would still do the counting, and that existing text would change.

For printing, I prefer a single place over the separate exits of the watch loop. `SlurmEngine::run` calls `watch.run()` and returns its outcome directly, so holding that outcome briefly and then asking the watch for its tally covers a finished run, a stopped one, an interrupted one and one that gave up on a portion. The last case is where the tally is most useful. If `watch.run()` throws, the catch block still cancels the jobs and rethrows without a tally, which is fine, because such an error concerns something other than a node and should reach the caller at once.

Take a run where three elements on c1 leave 2, 2 and 3 portions unanswered, and one element on c2 leaves 1. Today stderr carries four element messages and nothing that adds them up by node. With the tally, the end of the run also prints a heading, then "node c1: 3 elements, 7 portions unanswered", then "node c2: 1 element, 1 portion unanswered". A run where no verdict carries a note has an empty map and prints nothing extra.

The unknown node needs care. After the fallback to `verdict.node` the name can still be empty, for instance when an element is cancelled before it starts. I keep those under the empty key and print them as "node unknown", so that the element counts add up to the number of notes when every entry is printed. The portion figure counts losses, not distinct portions: a portion lost twice on c1 counts twice there, which is the right weight when judging a machine.

On a large cluster a general fault could touch hundreds of nodes, so I sort by element count, highest first, and name ten at most, with a last line giving how many entries are left out. With twelve entries that line reads "and 2 more". The sort is stable and starts from the map's order, so ties come out by name and the output is the same for the same losses. `node_place` already gives the wording "node c1", so I use it instead of writing a second form.

A test should pin the order of two nodes with different counts, the "node unknown" entry, and the silence of a run without losses. It should also check that a run failing on a portion includes the elements from its last look, since `act` adds them to the tally before it returns the failure. The messages go only to stderr, and the returned `EngineOutcome` is passed on as it is, so callers of `SlurmEngine::run` need no change.

@@ -280,6 +280,33 @@
   for (const std::string& note : notes) std::fprintf(stderr, "tarq-host:   %s\n", note.c_str());
 }
 
+// What elements left unanswered on one node: a portion counts each time it is left.
+struct NodeLosses {
+  long long elements = 0;
+  long long portions = 0;
+};
+
+constexpr std::size_t kMostNodesNamed = 10;
+
+// The nodes elements left portions unanswered on ("" where none is known),
+// those with the most such elements first.
+void report_node_losses(const std::map<std::string, NodeLosses>& losses) {
+  if (losses.empty()) return;
+  std::vector<std::pair<std::string, NodeLosses>> nodes(losses.begin(), losses.end());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const auto& a, const auto& b) { return a.second.elements > b.second.elements; });
+  std::fprintf(stderr, "tarq-host: elements that left portions unanswered, by node:\n");
+  std::size_t named = std::min(nodes.size(), kMostNodesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [node, lost] = nodes[i];
+    std::string place = node.empty() ? "node unknown" : node_place(node);
+    std::fprintf(stderr, "tarq-host:   %s: %s, %s unanswered\n", place.c_str(),
+                 counted(lost.elements, "element", "elements").c_str(),
+                 counted(lost.portions, "portion", "portions").c_str());
+  }
+  if (named < nodes.size()) std::fprintf(stderr, "tarq-host:   and %zu more\n", nodes.size() - named);
+}
+
 // Writes each chunk's portion texts, one file an element named by its index.
 void write_chunks(const fs::path& folder, const std::vector<std::vector<int>>& chunks, const EngineEvents& events) {
   fs::create_directories(folder);
@@ -361,6 +388,9 @@
   }
 
   void cancel_all() { cancel_jobs(jobs_); }
+
+  // Tells on which nodes the run's elements left portions unanswered, once it has ended.
+  void report_losses() const { report_node_losses(node_losses_); }
 
  private:
   void report(const AttemptRow& row) {
@@ -514,6 +544,9 @@
       if (node.empty() || node == "(none)") node = verdict.node;
       if (!node.empty())
         for (int n : verdict.missing) book_.failed_on[n].insert(node);
+      NodeLosses& lost = node_losses_[node];
+      ++lost.elements;
+      lost.portions += static_cast<long long>(verdict.missing.size());
       std::fprintf(stderr, "tarq-host: element %s\n", verdict.note.c_str());
       resubmitted_.push_back(verdict.note);
     }
@@ -549,6 +582,7 @@
   std::deque<std::vector<int>> waiting_;  // chunks not yet submitted, in the order they go
   std::deque<RetryChunks> retries_;       // chunks of portions to submit again, at once
   std::vector<std::string> resubmitted_;
+  std::map<std::string, NodeLosses> node_losses_;  // by node name; "": not known
   fs::path answers_, script_;
   int submissions_ = 0;
   std::optional<AnswerWatch> landing_;
@@ -648,7 +682,9 @@
   if (portions.empty()) return EngineOutcome{};
   Watch watch(settings_, portions, source, events, jobs_, nodes_);
   try {
-    return watch.run();
+    EngineOutcome outcome = watch.run();
+    watch.report_losses();  // however the run ended, a portion that kept failing included
+    return outcome;
   } catch (...) {
     watch.cancel_all();  // a refused resubmission or a failed recording leaves no job behind
     throw;
